Ground marks with a concave outline, such as a U or an arrowhead, are drawn with their notches filled in. Filling such a polygon should leave its notches open, with an outline that crosses itself filled by the even-odd rule. Convex marks must look as they do today.

For each screen row, `CrossingAt` walks a polygon's edges, finds the x of every edge that crosses the row, and keeps just the smallest and largest in `lo` and `hi`. That is exact for a convex polygon, which a row enters once and leaves once. In a concave one the row may leave and enter again, and the crossings in between are computed and then thrown away. The interval therefore runs straight across the notch. A caller can work around this by cutting the shape into convex pieces, but the crossings needed to do it properly are already at hand.

I want to keep all the crossings, sort them by x and take them in pairs, since along the row they enter and leave the polygon in turn. Triangulating in `AddPolygon` would also work, but it needs far more code and gives each row more pieces to merge. The function can append straight to the caller's span vector, which `Draw` passes as `spans_`: each crossing is first stored there as a `Vector2`, and then the pairs are folded in place. This needs no second buffer, and the sort must cover just the entries this polygon appended, because earlier polygons' spans are already in the vector.

Take a U with corners (0,0), (6,0), (6,4), (4,4), (4,2), (2,2), (2,4), (0,4). At z = 3 the crossings are 6, 4, 2 and 0. The present lines return (0, 6), which covers the gap between 2 and 4, whereas the paired crossings give (0, 2) and (4, 6). At z = 1 the crossings are just 6 and 0, so both ways give (0, 6).

The existing rule that a corner exactly on the row counts as below it stays, and it makes the number of crossings even for any closed outline, so pairing never leaves one over. Pairs of zero width are still dropped, as `lo < hi` does now. An outline that crosses itself does change, because the area between its inner crossings becomes a hole; the callers I know of pass four corners, probably always a convex quad. A test should pin the U at both rows, a convex quad whose pixels stay the same, and a second shape lying over the notch, which must still fill it.

@@ -17,9 +17,10 @@
 namespace Engine {
 namespace {
 
-// The x interval where the row z crosses a convex polygon, if it does.
-bool CrossingAt(const Vector2* c, int count, float z, Vector2& span) {
-  float lo = 1e30f, hi = -1e30f;
+// Appends the x intervals where the row z lies inside a polygon, which may be concave. Where an
+// outline crosses itself the even-odd rule decides what is inside.
+void AddCrossings(const Vector2* c, int count, float z, std::vector<Vector2>& spans) {
+  const std::size_t first = spans.size();
   for (int i = 0; i < count; ++i) {
     const Vector2 a = c[i], b = c[(i + 1) % count];
     // Counting a corner exactly on the row as below it makes two edges meeting there agree, so the
@@ -27,12 +28,17 @@
     // from being zero.
     if ((a.y <= z) == (b.y <= z)) continue;
     const float x = a.x + (z - a.y) / (b.y - a.y) * (b.x - a.x);
-    lo = std::min(lo, x);
-    hi = std::max(hi, x);
+    spans.push_back({x, x});
   }
-  span = {lo, hi};
-  // With no crossing, lo and hi keep their starting values and the test fails.
-  return lo < hi;
+  std::sort(spans.data() + first, spans.data() + spans.size(), [](Vector2 a, Vector2 b) { return a.x < b.x; });
+  // A closed outline is crossed an even number of times, entering and leaving in turn: crossings
+  // at 1, 3, 5 and 8 become (1, 3) and (5, 8). The pairs overwrite the crossings in place.
+  std::size_t end = first;
+  for (std::size_t i = first; i + 1 < spans.size(); i += 2) {
+    const Vector2 span{spans[i].x, spans[i + 1].x};
+    if (span.x < span.y) spans[end++] = span;
+  }
+  spans.resize(end);
 }
 
 }  // namespace
@@ -82,8 +88,7 @@
     // Each polygon begins where the previous one ended: ends of 4 and 7 mean corners 0 to 3 and 4
     // to 6.
     for (std::size_t p = 0, begin = 0; p < ends_.size(); begin = static_cast<std::size_t>(ends_[p]), ++p) {
-      Vector2 span;
-      if (CrossingAt(&corners_[begin], ends_[p] - static_cast<int>(begin), z, span)) spans_.push_back(span);
+      AddCrossings(&corners_[begin], ends_[p] - static_cast<int>(begin), z, spans_);
     }
     for (const Ring& r : rings_) {
       const float dz = z - r.centre.y, cx = r.centre.x;
